The disk sync measurement hands back only one error figure per order change, or plain failure on timeout. When a figure is off, nothing tells a late order clock from a late output block or a slow poll, because the recorded times are thrown away.

Setting DISK_SYNC_TRACE to a path should make a run also write its timeline there as comma-separated text: each block and order change in time order, with its frame, how precisely it was timed, and the errors. Timed-out runs should write it too. A trace that cannot be written deserves a line on stderr; measured results stay unchanged.

The measurement collects two lists while the song plays: a Write each time the output file is seen to have grown, and a Report each time Snd_GetOrder returns something new. At the end of measureDiskSync the two lists are boiled down to one entry in errorsMs and one in mixingErrorsMs per change, and then they go out of scope. The figures survive, but the observations they came from do not.

That is a real gap, because an error figure has more than one possible cause. The order clock may be wrong, the driver may have written a block late, or the polling thread may have been held up, so that it noticed either event late. All three end up as the same kind of number in errorsMs. I cannot separate them afterwards, since the times that would do so are gone.

The failing case is worse. On a timeout the function returns false because reports.size() differs from changes, and the live music test turns that into a fixed sentence saying the song did not change order 10 times. Whether it changed nine times or none, and whether blocks were still arriving, is known at that point and lost.

A worked example shows the ambiguity. The module has an order every 120 ms, which is 5292 frames at the 44100 of kRate, and a block is 4410 frames. Suppose the first block is seen at 0 ms, the second at 101.5 ms, and the first change at 120.4 ms. With each block consumed evenly from its own write, 18.9 ms of the second block are gone, so consumption stands at about 5243.5 frames. The present expression then gives about -1.1 ms: the order seems to change early.

If the second block had come at exactly 100 ms, the same change at 120.4 ms would give +0.4 ms. So the sign flips because of the block and not because of the clock, yet the caller sees only -1.1. With the trace, the block's line reads 101.500 with a late_ms of 1.500, and the change's line follows it with order 1, frame 5292 and an error_ms of -1.100. The cause stands one line above the symptom. The new lines still push the same -1.1 into errorsMs.

For the way in, I choose an environment variable. The alternative is another parameter or more fields in SyncRun, but those belong to the shared header and would involve the benchmark and the live test, neither of which needs the timeline in normal use. A variable can be set for a single run of either program without rebuilding it, and this function already steers the audio driver by setting environment variables. I read DISK_SYNC_TRACE at the very end, after playback, and treat an empty value like an unset one.

Two facts are missing from the records today. Report holds only the running index, not the order that was actually returned. If a poll is delayed long enough to skip an order, index goes up by one while the order goes up by two, and the later boundaries are compared against the wrong frames. With the order stored, the trace shows this directly: frame 15876, which is the third boundary, would stand next to order 4 instead of 3. I leave the counting itself alone, because altering it would change results that nobody asked to change.

The other missing fact is the precision of each time. An event is noticed at some poll, so it may have happened at any moment since the poll before. The loop sleeps 200 microseconds, but a loaded machine can stretch that. I keep the start of the previous query in lastPoll and store the difference as gap in both kinds of record. On the first pass it counts from just before the loop starts. The subtraction falls outside the span between before and after, so queryNs still times the query alone.

The trace merges the two lists by time. Each is already in order, because both are appended to as polling goes on, so a simple two-index merge is enough. On equal times the block goes first, so a change is listed after the block that was already there. Within one poll the change carries the time before the query and the block the time after it, so the change is listed first in that case. Times count from the first block left after the silent frames are subtracted, which makes the first block's line start at 0.000.

For late_ms I compare the spacing of two writes with the length of what the earlier one added. If one poll found two blocks at once, the earlier entry is 8820 frames long and the comparison allows 200 ms instead of 100, so it needs no special case. A negative value means the block arrived while the device still had frames left. The first block has nothing before it and gets zero.

To keep the trace from drifting away from the result, both take their error from one small function that holds the expression errorsMs uses now, and both call mixingErrorMs. The trace is written after the loop that fills run and before the return, regardless of whether enough changes were seen, so a timed-out run leaves its timeline as well. If nothing played, the file holds only the column names. If the file cannot be opened or written completely, a line goes to stderr and the return value stays as it was, because a bad path says nothing about synchronisation. A later run with the same path replaces the file.

A test should set the variable to a path in its temporary folder, run ten changes and read the file back. It should find ten change lines whose frames are successive multiples of 5292 and whose errors match errorsMs to three decimals, with ms never decreasing from line to line. It should also run with a timeout too short for ten changes and check that the function returns false and the file still exists. Exact block times depend on the machine, so they should not be pinned down.

@@ -5,6 +5,13 @@
 // the reported order changes, the frames consumed by then are compared with
 // the boundary's frame: positive errors mean the order changed after the
 // device had reached the boundary, negative before.
+//
+// With DISK_SYNC_TRACE naming a file, a run also writes there what it saw, one
+// comma-separated line per event in time order: "block" when the driver's file
+// grew, "change" when the order changed. ms counts from the song's first block,
+// gap_ms from the query before, frame is the block's end or the boundary, and
+// late_ms is how long the block before had run out when a block was seen. A
+// later run replaces the file.
 #include "support/disk_sync.h"
 
 #include <sys/stat.h>
@@ -28,13 +35,18 @@
 const int kRate = 44100;
 const long kBlockFrames = kRate * 100 / 1000;  // the 100 ms output buffer
 
+// Both are noticed by polling: gap is the time since the query before, so the
+// event may have happened up to that much earlier than its time.
 struct Write {
     double time;
     long endFrame;
+    double gap;
 };
 struct Report {
     double time;
     int index;  // n-th order change since the start
+    int order;  // the order reported
+    double gap;
 };
 
 double seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
@@ -88,18 +100,63 @@
     long lastFrames = 0;
     int lastOrder = 0, seen = 0;
     long queries = 0;
+    double lastPoll = now();  // when the query before began
     for (double start = now(); seen < changes && now() - start < timeoutSeconds; queries++) {
         Clock::time_point before = Clock::now();
         int order = Snd_GetOrder(song);
         Clock::time_point after = Clock::now();
         run->queryNs += std::chrono::duration<double, std::nano>(after - before).count();
+        double gap = seconds(before) - lastPoll;
+        lastPoll = seconds(before);
         long frames = fileFrames(output);
-        if (frames != lastFrames) writes->push_back(Write{seconds(after), lastFrames = frames});
-        if (order != lastOrder) reports->push_back(Report{seconds(before), ++seen});
+        if (frames != lastFrames) writes->push_back(Write{seconds(after), lastFrames = frames, gap});
+        if (order != lastOrder) reports->push_back(Report{seconds(before), ++seen, order, gap});
         lastOrder = order;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (queries) run->queryNs /= queries;
+}
+
+// How far past the boundary the device was at time t, in ms.
+double consumedErrorMs(const std::vector<Write> &writes, double t, long boundary) {
+    return (consumedAt(writes, t) - boundary) * 1000.0 / kRate;
+}
+
+// How long the write before had run out when write i was seen, in ms
+// (negative: it still had frames left); 0 for the first.
+double lateMs(const std::vector<Write> &writes, size_t i) {
+    if (i == 0) return 0;
+    long frames = writes[i - 1].endFrame - (i > 1 ? writes[i - 2].endFrame : 0);
+    return (writes[i].time - writes[i - 1].time) * 1000.0 - frames * 1000.0 / kRate;
+}
+
+// Writes the run's timeline (columns: see the top of this file).
+void writeTrace(const char *path, const std::vector<Write> &writes, const std::vector<Report> &reports,
+                long orderFrames) {
+    FILE *file = fopen(path, "w");
+    if (!file) {
+        fprintf(stderr, "disk sync: cannot open the trace file %s\n", path);
+        return;
+    }
+    double origin = !writes.empty() ? writes[0].time : !reports.empty() ? reports[0].time : 0;
+    fprintf(file, "ms,event,gap_ms,frame,late_ms,order,error_ms,mixing_error_ms\n");
+    size_t w = 0, r = 0;
+    while (w < writes.size() || r < reports.size()) {
+        if (r == reports.size() || (w < writes.size() && writes[w].time <= reports[r].time)) {
+            const Write &write = writes[w];
+            fprintf(file, "%.3f,block,%.3f,%ld,%.3f,,,\n", (write.time - origin) * 1000.0, write.gap * 1000.0,
+                    write.endFrame, lateMs(writes, w));
+            w++;
+        } else {
+            const Report &report = reports[r++];
+            long boundary = report.index * orderFrames;
+            fprintf(file, "%.3f,change,%.3f,%ld,,%d,%.3f,%.3f\n", (report.time - origin) * 1000.0,
+                    report.gap * 1000.0, boundary, report.order, consumedErrorMs(writes, report.time, boundary),
+                    mixingErrorMs(writes, boundary));
+        }
+    }
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed) fprintf(stderr, "disk sync: the trace file %s is incomplete\n", path);
 }
 
 }  // namespace
@@ -127,10 +184,13 @@
                  writes.end());
     unlink(output.c_str());
     unlink(module.c_str());
+    long orderFrames = xmOrderFrames(xm, kRate);
     for (const Report &r : reports) {
-        long boundary = r.index * xmOrderFrames(xm, kRate);
-        run->errorsMs.push_back((consumedAt(writes, r.time) - boundary) * 1000.0 / kRate);
+        long boundary = r.index * orderFrames;
+        run->errorsMs.push_back(consumedErrorMs(writes, r.time, boundary));
         run->mixingErrorsMs.push_back(mixingErrorMs(writes, boundary));
     }
+    const char *trace = getenv("DISK_SYNC_TRACE");
+    if (trace && *trace) writeTrace(trace, writes, reports, orderFrames);
     return static_cast<int>(reports.size()) == changes;
 }
